When a check in the RoundTripForEveryLength test fails, the output repeats the raw password at best. Near-identical long passwords are hard to tell apart, and the stored string that broke is lost, although encrypting again gives a different one. Every failure in this test should identify the case in words, the text form, the round and the stored string, so that it can be reproduced.

RoundTripForEveryLength encrypts each password in its table, checks the size of the stored string and decrypts it again. The three checks in the loop describe a failure unevenly. The `isEmpty` check has no message, the size check prints only `c.password.data()`, and the final `ASSERT_EQ` prints the password followed by the `hex` flag. None of them prints `stored` or the round `r`.

The missing stored string matters most. A row whose expected text has 64 bytes runs 200 rounds in Ascii85, because the comment above `repeats` wants many different final bytes to reach the final partial group. A fault there may therefore show up in only a few rounds, and encrypting the same password again yields another string. Suppose the `Chars70.left(64)` row fails to decrypt in round 137. Today the message is those 64 characters and the flag, which is the same text that any other round of that row would give. With the change it reads "64 bytes, Ascii85, round 137 of 200, stored: " followed by the string itself, which can be passed straight to `DecryptPwdString` under the same key.

The password is also a poor label. The rows for `Chars70.left(62)`, `Chars70.left(63)`, `Chars70.left(64)` and `Chars70` print the same long run of characters and differ only at the end, so the reader has to count. The 300-byte row prints 300 times the letter q. I give each row a short `name` that says what it is there for, so these two become "70 bytes cut to 64" and "300 bytes cut to 64", and the row with the split euro sign becomes "euro sign across the cut". The password itself leaves the messages, but the name leads directly to its row in the table.

I could extend the message on each check instead, but then the same long expression would stand three times and could drift apart again. A `SCOPED_TRACE` placed right after `stored` is created covers all three checks, including the one that has no message now, and googletest attaches it only to failures. Ascii85 and hexadecimal are both printable, so `stored.constData()` can go into the text as it is. In the empty row a correct result simply leaves nothing after "stored: ". The trace text is built in every round, also when nothing fails, but 200 short strings for a row are cheap next to the encryption and decryption in the same round.

No check changes its meaning. The passwords, the expected results, the sizes 107 and 105 for Ascii85 and the number of repeats stay as they are, so the test accepts and rejects exactly what it does today. The `name` member goes first in `Case`, so every row needs its label as the first initializer. No further test is needed, since only the failure text differs.

@@ -58,19 +58,20 @@
     const QByteArray euro = "\xE2\x82\xAC";
     struct Case
     {
+        const char* name;
         QByteArray password, expected;
     };
     const Case cases[] = {
-        {"", ""},
-        {"a", "a"},
-        {Chars70.left(62), Chars70.left(62)},
-        {Chars70.left(63), Chars70.left(63)},
-        {Chars70.left(64), Chars70.left(64)},
-        {Chars70, Chars70.left(64)},
-        {QByteArray(300, 'q'), QByteArray(64, 'q')},
-        {"Grüße, \xE5\xAF\x86\xE7\xA0\x81 " + euro, "Grüße, \xE5\xAF\x86\xE7\xA0\x81 " + euro},
+        {"empty", "", ""},
+        {"one character", "a", "a"},
+        {"62 bytes", Chars70.left(62), Chars70.left(62)},
+        {"63 bytes", Chars70.left(63), Chars70.left(63)},
+        {"64 bytes", Chars70.left(64), Chars70.left(64)},
+        {"70 bytes cut to 64", Chars70, Chars70.left(64)},
+        {"300 bytes cut to 64", QByteArray(300, 'q'), QByteArray(64, 'q')},
+        {"multi-byte characters", "Grüße, \xE5\xAF\x86\xE7\xA0\x81 " + euro, "Grüße, \xE5\xAF\x86\xE7\xA0\x81 " + euro},
         // The cut at 64 bytes would fall inside the euro sign: the whole character goes.
-        {Chars70.left(63) + euro + "tail", Chars70.left(63)},
+        {"euro sign across the cut", Chars70.left(63) + euro + "tail", Chars70.left(63)},
     };
     for (const bool hex : {false, true}) {
         for (const auto& c : cases) {
@@ -78,13 +79,16 @@
             const int repeats = !hex && c.expected.size() == 64 ? 200 : 2;
             for (int r = 0; r < repeats; ++r) {
                 const QByteArray stored = EncryptPwdString(key, c.password, 64, hex);
+                // Encryptions of one password differ, so a failure has to show the string it happened with.
+                SCOPED_TRACE(testing::Message() << c.name << ", " << (hex ? "hexadecimal" : "Ascii85") << ", round "
+                                                << r + 1 << " of " << repeats << ", stored: " << stored.constData());
                 if (c.expected.isEmpty()) {
                     EXPECT_TRUE(stored.isEmpty());
                 } else {
                     const qsizetype bytes = c.expected.size() == 64 ? 85 : 84;
-                    EXPECT_EQ(stored.size(), hex ? 2 * bytes : (bytes == 85 ? 107 : 105)) << c.password.data();
+                    EXPECT_EQ(stored.size(), hex ? 2 * bytes : (bytes == 85 ? 107 : 105));
                 }
-                ASSERT_EQ(DecryptPwdString(key, stored, hex), c.expected) << c.password.data() << " " << hex;
+                ASSERT_EQ(DecryptPwdString(key, stored, hex), c.expected);
             }
         }
     }
